When the filter server puts the text of its OK reply in a literal, as it may for warnings after a script upload, that text stays unread and is taken for the start of the next reply. Such a reply should be consumed whole, so the next command gets its own answer.

In `lire_reponse_sieve`, the `succes` case returns `r` as soon as the status line is classified. That is right for a bare `OK` or `OK "done"`, but ManageSieve lets the text after a status be a literal too, and then the line only announces bytes that are still to come. The `refus` case already goes through `texte_du_refus`, which receives the transport so that it can fetch such a text. The success side has no equivalent. This matters because the program sends several commands over one session: it deposits a filter and then sends `SETACTIVE`.

Take `OK (WARNINGS) {7}`, then `warning` and a CR LF. Under the present lines the call returns after the first line and leaves `warning` and its line end in the stream, so the next call reads `warning` as its first line. With a 10-byte text such as `not needed`, the next call would probably see a refusal, since the classification seems to accept any line starting with NO in either case. Under the new lines both texts are consumed with their line end, and the next call starts on its own reply. `OK "done"` announces no literal, so nothing more is read for it.

I put the reading in a helper beside `texte_du_refus`, built on `taille_litteral` and `lire_litteral`, so the announced size should meet the same bound as other literals. After the literal I also read the rest of its line. Leaving the CR LF behind as a blank data line would be harmless between two commands, but not before the TLS handshake, where a leftover byte would probably break the negotiation. The text is discarded, because `ReponseSieve` has only `lignes` and `litteraux` for data, and a warning placed there could be mistaken for script content.

One consequence is visible to callers: an OK whose literal is too long, or is cut off before its line end, now gives an `EchecSieve` instead of a success. I accept that, because the stream can no longer be trusted for another command. A test should send an OK with a literal followed by a second reply, and check that the second call returns its own lines and that the first reply's `litteraux` stays empty. It should also cover a literal cut short.

@@ -66,6 +66,19 @@
   auto texte = lire_litteral(t, *n, "Réponse du serveur de filtres trop longue.");
   if (!texte) return texte;
   return std::string(rogner_octets(*texte, "\r\n"));
+}
+
+// Reads past the text of an OK line when the server sends it as a literal, as it may for warnings
+// that take several lines. The text is dropped: it is neither a data line nor a script.
+std::expected<void, EchecSieve> passer_texte_succes(TransportLigne& t, std::string_view ligne) {
+  auto n = taille_litteral(ligne);
+  if (!n) return {};
+  if (auto texte = lire_litteral(t, *n, "Réponse du serveur de filtres trop longue."); !texte)
+    return std::unexpected(texte.error());
+  // The CR LF after the literal belongs to this reply; left in the socket, it would disturb the
+  // handshake that follows the answer to STARTTLS.
+  if (auto reste = lire_ligne_sieve(t); !reste) return std::unexpected(reste.error());
+  return {};
 }
 
 std::expected<void, std::string> ecrire(TransportLigne& t, std::string_view octets) {
@@ -163,6 +176,8 @@
     if (!ligne) return std::unexpected(ligne.error());
     switch (classer_ligne_sieve(*ligne)) {
       case GenreLigneSieve::succes:
+        // The reply ends after the literal its OK line may announce, not before.
+        if (auto passe = passer_texte_succes(t, *ligne); !passe) return std::unexpected(passe.error());
         return r;
       case GenreLigneSieve::refus: {
         auto texte = texte_du_refus(t, *ligne);
